The ingestion benchmark measures a single situation: a stereo rig on a smooth walk, where the tracks followed in one frame nearly all carry on into the next. A real tracker often loses many tracks at once, and some rigs have one camera, so a slowdown in those situations goes unnoticed. Please measure ingestion with one camera as well, and with a chosen number of tracks ending just before the new frame, for both rigs. Also time the removal of ended tracks' observations from the full trail. The existing stereo ingestion benchmark should keep its name and its workload.

The present ingestion benchmark, `BM_IngestStereoTracks`, builds its `PassScene` with `true`, so it knows stereo only. It then adds frame `FRAMES - 1` and requires 200 tracks. The one thing it reports about its input is how many tracks are valid in both cameras. Nothing in it lets me choose the rig or the number of tracks that carry on from the previous frame.

The second limit comes from how the scene gets its tracks. The generator keeps a landmark's track for as long as the first camera sees it, and the rig moves only 6 cm a frame towards a view of the same wall. Almost every track in the newest frame therefore probably has an observation in the element behind it. A frame after fast motion or blur looks different, because many ids are new and have no earlier observation to form a velocity from.

The generator already offers what I need. Its `drop` ends a track by id, and the landmark starts a new track when it is seen again. I can end tracks between two frames without touching the geometry, so the new frame still sees the same wall from the same true pose. The alternative is to make up tracks with foreign ids inside the benchmark, but that would bypass the generator's pixel model and duplicate its work.

I put this step into `PassScene` as `endTracks`, next to `ingest`, because it acts on the scene between frames. It picks the tracks at even steps through the list of the last frame added. Taking the first ones instead would favour one end of the list, which the generator fills with long-followed tracks before new ones. The function returns the ended ids, since the removal benchmark has to check that all of those are gone.

The index is `i * followed / ended`. With 200 followed tracks and 50 to end, it gives positions 0, 4, 8 and so on up to 196. With 150 to end, it starts 0, 1, 2, 4, 5, 6, 8. The positions are distinct whenever `ended` is at most `followed`, and `endTracks` requires that first. When `count` is 0 the loop body never runs, so there is no division by zero and no track is ended.

The total of 200 tracks still holds after tracks are ended. The set of landmarks in view depends on the pose alone, and an ended landmark competes for a new track in the same frame. If the new frame can fill 200 tracks without ended ones, it can fill 200 with them. This lets me keep the strict `require(scene.tracks.size() == 200)` for every case, and the timings then compare equal amounts of input.

What changes is the make-up of those 200 tracks, and I want that pinned down. I collect the ids of the previous frame before ending anything, then count the tracks of the new frame whose id is not among them. At most 200 tracks were followed, and an ended id never comes back. With 50 ended, at most 150 can therefore continue and at least 50 must be new. The check is `newTracks >= endedTracks` and not equality, because tracks whose landmarks leave the view are replaced as well.

Take the stereo case with 150 ended tracks. Today that workload cannot be requested at all: `pass.addFrame(FRAMES - 1)` runs straight after construction, and the new frame inherits every track still in view. With the new step, 150 tracks end first, at most 50 of the 200 continue, and the `new` counter reports 150 or more. A reader of the output can see directly which situation a timing belongs to.

For the rig, I turn the body into a shared function, `ingestTracks`, that takes `stereo` and `endedTracks`. I considered giving `BM_IngestStereoTracks` two ranges, but the library appends range values to the benchmark's name, and results saved under the plain name would no longer match. Instead, `BM_IngestStereoTracks` stays registered as it is and calls the shared function with `true` and 0. `BM_IngestTracks` carries the ranges for the other cases: one camera with no ended tracks, and both rigs with 50 and 150.

One detail needs care in the one-camera case. The scene's parameters have a stereo switch, and a one-camera rig should run with it off, so I set `parameters.tracker.useStereo` to false there. The present benchmark leaves the parameters at their defaults for stereo, and I leave them alone in that case too. The old benchmark then receives exactly the parameters and tracks it has today. The only difference in its output is the added `new` counter.

Ended tracks also leave work behind in the trail. Their observations stay in the older elements until `pruneObservations` removes the tracks that element 0 no longer holds. That cost depends on the same number of ended tracks, so it belongs with this option. I give it its own benchmark instead of adding it to the ingestion loop, because folding it in would change what the existing timing means and would hide which of the two operations became slower.

Before it ends any tracks, `BM_PruneObservations` prunes the trail once. The scene's setup ingests frame after frame, and I see no sign that it prunes along the way, so the first call might otherwise also clear tracks that ended long ago. After that, it ends the chosen number of tracks and ingests the newest frame. A first untimed call then establishes the expected result: `findOldestObservation` must return the trail's size for every ended id, which is how it says that no element holds the track. The trail is restored from a copy after that call and after each timed one.

Inside the loop I compare the number of observations with the number left by that first call. A small `countObservations` helper adds up the observations of all elements, and it runs with the timer paused. The `observations` and `removed` counters report how much the trail holds and how much one call takes out. I do not require `removed` to be positive, because it still has to be checked that ingestion does no pruning of its own; a zero there would show that this benchmark has nothing to time.

For checking, it is enough that every registered case runs to its end, because each `require` aborts on failure. The cases with 150 ended tracks are the most demanding, since they need at least 150 tracks in the frame before the newest and a full 200 afterwards. The removal benchmark also runs with 0, so that there is a baseline for an ordinary frame where tracks end only by leaving the view.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "odometry/frame_trail.hpp"
@@ -21,6 +22,13 @@
 // Frames run through ingestion before the timed call; more than the trail holds,
 // so the trail is full and its oldest elements have been dropped.
 constexpr int FRAMES = 30;
+
+// Observations held by all elements of the trail together.
+std::size_t countObservations(const odometry::FrameTrail &trail) {
+    std::size_t count = 0;
+    for (std::size_t e = 0; e < trail.size(); ++e) count += trail.getFrame(e).observations.size();
+    return count;
+}
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -52,6 +60,20 @@
         addFrame(k);
         scene->trail->addTrackerOutput(
             scene->tracks, scene->output, scene->order, rig.frames, scene->parameters, nullptr);
+    }
+
+    // Ends `count` tracks of the last frame added, spread evenly over its list,
+    // and returns their ids. Their landmarks may start new tracks in the next frame.
+    std::vector<int> endTracks(int count) {
+        const std::size_t ended = static_cast<std::size_t>(count);
+        const std::size_t followed = scene->tracks.size();
+        require(ended <= followed);
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < ended; ++i) {
+            ids.push_back(scene->tracks[i * followed / ended].id);
+            scene->generator->drop(ids.back());
+        }
+        return ids;
     }
 
     void ingestLastFrame() {
@@ -126,19 +148,29 @@
 }
 BENCHMARK(BM_VisualUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Ingesting the 200 stereo tracks of a new frame into the full trail: normalized
-// coordinates, velocities and stereo points of element 0. The trail (after the
-// new element is added) and the tracks (ingestion may give them a range) are
-// restored before every call, untimed.
-void BM_IngestStereoTracks(benchmark::State &state) {
+// Ingesting the 200 tracks of a new frame into the full trail: normalized
+// coordinates, velocities and, with a stereo rig, stereo points of element 0.
+// `endedTracks` tracks of the previous frame end first, so that at least as many
+// of the 200 are new. The trail (after the new element is added) and the tracks
+// (ingestion may give them a range) are restored before every call, untimed.
+void ingestTracks(benchmark::State &state, bool stereo, int endedTracks) {
     odometry::Parameters parameters;
-    PassScene pass(parameters, true);
+    // A stereo rig runs with the default parameters.
+    if (!stereo) parameters.tracker.useStereo = false;
+    PassScene pass(parameters, stereo);
     Scene &scene = *pass.scene;
+    std::unordered_set<int> followed;
+    for (const tracker::Track &track : scene.tracks) followed.insert(track.id);
+    pass.endTracks(endedTracks);
     pass.addFrame(FRAMES - 1);
     require(scene.tracks.size() == 200);
-    int stereoTracks = 0;
-    for (const tracker::Track &track : scene.tracks)
+    int stereoTracks = 0, newTracks = 0;
+    for (const tracker::Track &track : scene.tracks) {
         stereoTracks += tracker::isValid(track.status[0]) && tracker::isValid(track.status[1]);
+        newTracks += followed.count(track.id) == 0;
+    }
+    // Tracks whose landmarks left the view are replaced too.
+    require(newTracks >= endedTracks);
 
     const odometry::FrameTrail trail = *scene.trail;
     const std::vector<tracker::Track> tracks = scene.tracks;
@@ -161,7 +193,56 @@
         state.ResumeTiming();
     }
     state.counters["stereo"] = stereoTracks;
-}
+    state.counters["new"] = newTracks;
+}
+
+// A stereo rig whose tracks end only by leaving the view.
+void BM_IngestStereoTracks(benchmark::State &state) { ingestTracks(state, true, 0); }
 BENCHMARK(BM_IngestStereoTracks)->Unit(benchmark::kMicrosecond);
 
+// Range 0: 1 stereo, 0 one camera. Range 1: the tracks ended before the new frame.
+void BM_IngestTracks(benchmark::State &state) {
+    ingestTracks(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IngestTracks)
+    ->Args({0, 0})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 150})
+    ->Args({0, 150})
+    ->Unit(benchmark::kMicrosecond);
+
+// Removing the observations of ended tracks from the full trail, after the 200
+// stereo tracks of the newest frame are ingested. Range 0: the tracks ended before
+// that frame; those that left the view come on top. The trail is restored before
+// every call, untimed.
+void BM_PruneObservations(benchmark::State &state) {
+    odometry::Parameters parameters;
+    PassScene pass(parameters, true);
+    Scene &scene = *pass.scene;
+    // Tracks that ended in earlier frames are not part of the measurement.
+    scene.trail->pruneObservations();
+    const std::vector<int> endedIds = pass.endTracks(static_cast<int>(state.range(0)));
+    pass.ingest(FRAMES - 1);
+    require(scene.order.size() == 200);
+
+    const odometry::FrameTrail trail = *scene.trail;
+    const std::size_t held = countObservations(trail);
+    scene.trail->pruneObservations();
+    const std::size_t kept = countObservations(*scene.trail);
+    for (int id : endedIds) require(scene.trail->findOldestObservation(id) == scene.trail->size());
+    *scene.trail = trail;
+
+    for (auto _ : state) {
+        scene.trail->pruneObservations();
+        state.PauseTiming();
+        require(countObservations(*scene.trail) == kept);
+        *scene.trail = trail;
+        state.ResumeTiming();
+    }
+    state.counters["observations"] = static_cast<double>(held);
+    state.counters["removed"] = static_cast<double>(held - kept);
+}
+BENCHMARK(BM_PruneObservations)->Arg(0)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 } // namespace
